Seeking an endless tween with `Goto` stops at the length of one loop, so a script cannot place it in a later loop, although normal playback gets there. `Goto` should reach any finite time in an endless tween, with the correct yoyo direction, so that long-running animations can be synchronised.

`Goto` clamps `seconds` to `Duration()`, and `Duration()` counts infinite loops as one. For a tween with `loops_ == -1` the upper bound is therefore a single loop. With a 2 second endless yoyo, `Goto(6.5f)` sets the position to 2, which folds to loop 1 at local time 0, and the backwards branch renders 2. The folding in `GotoPosition` can already deal with later loops, so the clamp is the cause. The Lua binding passes its seconds straight to `Goto`, so scripts meet the same limit.

I raise the limit to `seconds` when the tween is endless and the value is finite. The same call then keeps position 6.5, which folds to loop 3 at 0.5, and the yoyo renders 1.5. Reducing the time modulo two loops inside `Goto` would also give the right picture, but `Elapsed()` would then report the reduced time instead of the requested one. Negative times still clamp to 0, and finite tweens keep `Duration()` as their limit and still finish there. Positive infinity belongs to no particular loop, so it keeps stopping at `Duration()`.

A caller can now choose a very large position, which makes two details of the folding matter. The product `loopIndex * loopLength` is rounded, so for a huge position the local time can land far outside the loop. I clamp it to the range from 0 to `loopLength`, the range `Render` is declared to take. The yoyo test also casts the loop index to `long`, which is undefined once the index does not fit. `std::fmod` gives the same parity for ordinary indices without that cast. At such sizes a float cannot resolve the exact point in the loop, so the clamp promises a valid time, not a precise one.

A test should pin down `Goto(6.5f)` on the endless 2 second yoyo, checking both `Elapsed()` and the rendered time, and the same seek with `LoopType::Restart`, which should render 0.5. It should also check that a finite tween sought past its end still completes, that a negative time gives 0, and that a huge finite time renders within the loop.

@@ -42,7 +42,11 @@
 
 Tween& Tween::Goto(float seconds, bool andPlay) {
     complete_ = false;
-    GotoPosition(std::clamp(seconds, 0.0f, Duration()));
+    float limit = Duration();
+    // Duration() counts a single loop for an endless tween, which may be sought to any later loop
+    // as well. An infinite time lies in no particular loop and keeps the limit.
+    if (loops_ == -1 && std::isfinite(seconds)) limit = std::max(limit, seconds);
+    GotoPosition(std::clamp(seconds, 0.0f, limit));
     if (position_ >= Duration() && loops_ != -1) Finish();
     playing_ = andPlay;
     return *this;
@@ -142,7 +146,9 @@
     }
     // With a 2 second loop, position 3 is loop 1 at 1 second.
     float loopIndex = std::floor(position / loopLength);
-    float local = position - loopIndex * loopLength;
+    // Far into an endless tween the product is rounded by more than a loop may last, so the
+    // result is kept inside the loop.
+    float local = std::clamp(position - loopIndex * loopLength, 0.0f, loopLength);
     bool atEnd = loops_ != -1 && position >= Duration();
     // Position 6 of three 2 second loops would fold to loop 3 at 0; this shows loop 2 at its end
     // instead. A yoyo with two loops ends in loop 1, played backwards, and so back at its start.
@@ -150,7 +156,10 @@
         loopIndex = static_cast<float>(std::max(loops_, 1) - 1);
         local = loopLength;
     }
-    bool backwards = loopType_ == LoopType::Yoyo && static_cast<long>(loopIndex) % 2 == 1;
+    // Every second loop of a yoyo runs backwards. The index stays a float, as a distant one may
+    // not fit an integer.
+    bool oddLoop = std::fmod(loopIndex, 2.0f) == 1.0f;
+    bool backwards = loopType_ == LoopType::Yoyo && oddLoop;
     Render(backwards ? loopLength - local : local);
 }
 
